The validation test claims that only a finished job replaces an existing output, but it merely checks that some file still has that name. A refused Encode click that overwrote the user's earlier video would pass, and so would one that left a stray file where there was no output before.

Make the test fail when a refused or declined click changes the earlier output's content or the set of files in the output folder. Also cover existing outputs combined with bad paths, where no overwrite question may come, and with bad times. Losing an earlier video is the worst outcome here.

The last check in the table test carries the comment "Only a finished job replaces the file, whatever the answer", but the statement under it is `EXPECT_TRUE(fileExists(output))`. That only proves that something stands under the name. A file that has been truncated, or replaced by a freshly encoded one, exists just as well, so the check cannot fail in the very case the comment describes.

Take the row "existing output kept". The test writes the text "earlier job" into old.acf, the user answers no to the overwrite question, and no message is expected. Suppose a regression empties old.acf before the question is asked. Under the present lines `fileExists(output)` is still true, the label is still "Encode", and the row passes. Once the content is compared, `readFile(output)` gives an empty string instead of "earlier job" and the row fails, which is what the comment promises.

There is a second gap on the other side. The check sits inside `if (c.outputExists)`, so a row without an earlier output says nothing about the disk at all. If a refused click created out.acf, or left a temporary file beside it, no line here would notice. The same outcome has to be pinned for both kinds of row: the disk looks after the click as it did before.

For the output itself I compare `fileExists(output)` with `c.outputExists`. This keeps the present check for rows that have an earlier file and turns it into a check for absence in the other rows. It also covers the bare name "clip.acf", which lies in the working directory and not in the temporary folder. I do not want to compare listings of the working directory, because other tests may well be writing there at the same time.

For strays I take the names in the temporary folder before the window is made and compare them after the click. `folderEntries` includes hidden names and sorts them, so a leftover dot file shows up and the order cannot cause a false failure. It lists one folder only, and one row puts its output inside `clips[2]`, so a small helper appends that subfolder's names to the list. A general recursive walk would be more than the two known folders need.

Comparing snapshots is better than spelling out the expected names per row. The contents differ with `c.outputExists` and with the output's name, so explicit lists would be another column to keep in step. The snapshot states the rule directly, namely that nothing appears and nothing disappears. The content comparison is still needed beside it, because an overwritten file keeps its name and would leave the two lists equal.

The helper depends on the subfolder being there, and at present the result of `::mkdir` is ignored. I make it an `ASSERT_EQ` against 0, so a failure to set up the folder is reported as such. Otherwise the bracket row would probably fail with a puzzling message about a missing output folder. The folder's name moves into a constant that both the `::mkdir` call and the helper use.

Next come the combinations that are worth the sharper check. Only two rows have an existing output today, and neither reaches the checks of the times. The validator asks for a writable output before it looks at the times, so a row with an existing file and a bad range goes past the point where the file might have been opened. I want rows with a yes to overwriting followed by 10 to 5, by a start of 1.5 and by an end of 2.5, all of which must leave "earlier job" in place.

An existing output with a bad path is the other useful combination, and here the test's own logic stands in the way. The expected questions get the overwrite question whenever `c.outputExists` is true. The program checks the paths first and asks only once they have passed. For an existing "a(1).acf" the present lines would therefore expect two questions, "Start encoding ?" and the overwrite one, while the program asks only the first and then shows the message about illegal characters.

So the table needs a way to say that the paths are refused before the question can come. I could derive this from the message text, but that would tie the logic to wording in a hidden way. A trailing field with a default of false is plainer, and the comment on the struct already warns that a field added in the middle shifts the values of every row. At the end, the present rows stay exactly as they are. With the field set, the expected list for "a(1).acf" is just "Start encoding ?", and an unwanted overwrite question makes the comparison fail.

In those path rows I set `overwriteAnswer` to true even though nobody should ask. If the order of the checks ever changes, the yes lets the program carry on as far as it can, so the row would expose damage to the file as well as the extra question. I also want one row that answers no with a range of 10 to 5. It expects no message, which pins that declining ends the matter before the times are looked at.

The start question answered with no deserves the same treatment. The present test for it uses an untouched window, which is right for showing that not even the input is checked, so I leave it alone. But with empty fields there is no file that could be harmed. A separate test with a real clip and an existing output means that the answer is what stands between the click and the file. It expects the single start question, no message, the same folder entries and the same content.

The remaining risk is whether the program's writability check for an output that does not exist yet cleans up after itself. The validator is documented to leave an existing output as it is, and for a new one it probably either asks the system for permissions or removes its trial file. If it did leave something behind, that would be a real defect and the listing should report it. Two comments also need to follow the new behaviour: the one at the top about when the overwrite question comes, and the one beside the comparison of the questions.

@@ -2,7 +2,8 @@
  * Clicks Encode with settings that must not lead to a job and checks the questions asked, the one
  * message shown, if any, and that the window stays idle. Each row of the table fills the fields of
  * a new window, and the presenter answers in place of the user. The start question comes before
- * the checks; the question about overwriting follows where the output exists.
+ * the checks; the question about overwriting follows where the paths pass and the output exists.
+ * Whatever is refused or declined, the files in the output's folder stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,24 @@
     const char* end = "0";
     const char* message;        // nullptr: no message after the questions
     bool plainMessage = false;  // caption "Message", no parent, no icon
+    // Only matters with outputExists: the paths are refused before the overwrite question.
+    bool refusedBeforeOverwrite = false;
 };
+
+// What an output that exists before the click holds. No job writes this, so finding it again
+// shows that the file was not replaced.
+constexpr char kEarlierOutput[] = "earlier job";
+// The folder within the temporary one that a row puts its output in.
+constexpr char kSubfolder[] = "clips[2]";
+
+// The names in the temporary folder and in its subfolder, to compare before and after a click.
+std::vector<std::string> entriesBelow(const TempDir& folder) {
+    std::vector<std::string> entries = folderEntries(folder.path());
+    for (const std::string& name : folderEntries(folder.file(kSubfolder))) {
+        entries.push_back(std::string(kSubfolder) + "/" + name);
+    }
+    return entries;
+}
 
 TEST(Validation, RefusesBadInputInOrderWithItsMessage) {
     // A row has to pass the checks that come before the one it is about. "clip.ACF" is refused
@@ -53,13 +71,33 @@
          "Start Time: only integer value", true},
         {"fractional end", false, "out.acf", false, false, false, "0", "2.5",
          "End Time: only integer value", true},
+        // The paths are checked before the overwrite question, so it must not come here. The yes
+        // would let a wrongly asked question lead on towards the file.
+        {"existing output, empty input", true, "old.acf", true, true, false, "0", "0",
+         "Input video file not found", false, true},
+        {"existing output, upper-case extension", false, "clip.ACF", true, true, false, "0", "0",
+         "Invalid output file name: e.g. myvideo.acf", false, true},
+        {"existing output, parenthesis", false, "a(1).acf", true, true, false, "0", "0",
+         "Output Video Name contains illegal characters", true, true},
+        {"existing output, opening bracket in a folder", false, "clips[2]/a.acf", true, true, false,
+         "0", "0", "Output Video Name contains illegal characters", true, true},
+        // The times are checked after the question: a no ends the matter before them, and a yes
+        // followed by a refusal must still leave the file alone.
+        {"existing output kept, start after end", false, "old.acf", true, false, false, "10", "5",
+         nullptr},
+        {"existing output, start after end", false, "old.acf", true, true, false, "10", "5",
+         "Start time or End time incorrect"},
+        {"existing output, fractional start", false, "old.acf", true, true, false, "1.5", "0",
+         "Start Time: only integer value", true},
+        {"existing output, fractional end", false, "old.acf", true, true, false, "0", "2.5",
+         "End Time: only integer value", true},
     };
     const std::string clip = clips::small();
 
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        ::mkdir(folder.file("clips[2]").c_str(), 0755);
+        ASSERT_EQ(::mkdir(folder.file(kSubfolder).c_str(), 0755), 0);
         std::string output = c.outputName;
         // A leading '=' marks a name to use as it stands: "=clip.acf" gives "clip.acf" without a
         // folder, while "out.acf" becomes a path inside the temporary folder.
@@ -68,7 +106,8 @@
         } else {
             output = folder.file(output);
         }
-        if (c.outputExists) writeFile(output, "earlier job");
+        if (c.outputExists) writeFile(output, kEarlierOutput);
+        const std::vector<std::string> entriesBefore = entriesBelow(folder);
 
         // Made anew for each row, so no text or check box carries over. The folder is declared
         // earlier and therefore outlives the window.
@@ -93,11 +132,11 @@
         window.click(ID_ENCODE);
 
         std::vector<wxString> expectedQuestions = {"Start encoding ?"};
-        if (c.outputExists) {
+        if (c.outputExists && !c.refusedBeforeOverwrite) {
             expectedQuestions.push_back("Output video file already exists: overwrite it ?");
         }
         // Comparing whole lists checks the order too, and rules out an overwrite question where no
-        // file exists.
+        // file exists or the paths are refused.
         EXPECT_EQ(presenter->questions, expectedQuestions);
         for (const wxString& caption : presenter->questionCaptions) {
             EXPECT_EQ(caption, "Ardentcast");
@@ -123,11 +162,37 @@
         // below is the better sign that none ran.
         EXPECT_FALSE(window->IsJobRunning());
         EXPECT_EQ(window.label(ID_STATUS), "Stream 0 of 0: Done 0 %");
+        // Nothing was written: no output where there was none (the bare name lies outside the
+        // temporary folder, so it is looked for by itself) and no other file left behind.
+        EXPECT_EQ(fileExists(output), c.outputExists);
+        EXPECT_EQ(entriesBelow(folder), entriesBefore);
         if (c.outputExists) {
             // Only a finished job replaces the file, whatever the answer.
-            EXPECT_TRUE(fileExists(output));
+            EXPECT_EQ(readFile(output), kEarlierOutput);
         }
     }
+}
+
+TEST(Validation, StartQuestionAnsweredNoKeepsAnExistingOutput) {
+    // The paths are good ones, so it is the answer that stands between the click and the file.
+    TempDir folder;
+    const std::string output = folder.file("old.acf");
+    writeFile(output, kEarlierOutput);
+    const std::vector<std::string> entriesBefore = folderEntries(folder.path());
+
+    PresenterScope presenter;
+    WindowUnderTest window;
+    window.setText(ID_INPUT_PATH, clips::small());
+    window.setText(ID_OUTPUT_PATH, output);
+    presenter->clear();
+    presenter->answer = [](const wxString&) { return false; };
+
+    window.click(ID_ENCODE);
+
+    EXPECT_EQ(presenter->questions, std::vector<wxString>{"Start encoding ?"});
+    EXPECT_TRUE(presenter->messages.empty());
+    EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
+    EXPECT_EQ(readFile(output), kEarlierOutput);
 }
 
 TEST(Validation, StartQuestionAnsweredNoDoesNothing) {
